What the copier knows about each distribution disk is scattered. The table holds directories, files and answer names, a separate enum has to be kept in the same order, the names used in the prompts are literals inside the copying sequence, and one disk's extra blank line before a copy error is a special case in the file loop. Adding, renaming or reordering a disk means finding all of these places. Describe each disk completely in one place and let the run follow that description. Prompts, messages, answer names, probing order and results must stay exactly as they are.

The copier already has a table, kGroups, whose rows give a directory, a probe file, a list of files and the name used in an answers file. That looks like a complete description of a disk, but it is not. The name that the messages use for the disk, the question whether the disk needs a prompt at all, and the text before a copy error all live in code elsewhere.

The first sign of this is GroupIndex. Its values are positions in kGroups, and its own comment warns that the two lists must be reordered together. Nothing enforces that warning. If someone swaps two rows and forgets the enum, copy_all asks for one disk by name and then probes for the directory of another.

The second sign is copy_all itself. It is written out group by group, with five calls to copy_group and a differently shaped wait before most of them. Two of the shapes only look different. The EXTGATE part prompts, waits for a key, tests the probe, and on a miss prints the wrong-disk message and waits again. That is what ask_for_disk does, so the hand-written loop duplicates it.

The third sign is the error branch in copy_group, which compares group with RAZEDEZ to choose between two line breaks and one. It is a fact about one disk's output, yet it sits inside a loop that otherwise treats all groups alike.

I want each row to carry what is missing: the disk's name in a set of separate disks, its name in a combined set, and the text that precedes a copy error. With these in the table, the functions can take a const DiskGroup& instead of an index. GroupIndex then has no remaining use and goes away, and the ordering hazard goes with it.

The combined set needs the most care. Today the combined flag is computed once, after the UTIL files are copied, by probing for RAZEDEZ. When it is true, RAZEDEZ and WATCHER get no prompt, and the ZOVUDO prompt says ZOVUDO/WATCHER. I express this with the combined name: nullptr means that in a combined set the group lies beside the one before it, so no disk has to be brought. RAZEDEZ and WATCHER have nullptr there, ZOVUDO has the double name, and UTILITIES and EXTGATE repeat their ordinary names.

The decision itself belongs to the run, not to the table, so Run gets a disk_set field that starts as Unknown. The first group without a combined name settles it by probing once, and later groups use the stored answer. This keeps an important property of the present code: WATCHER is not probed in a combined set before its files are copied. If that disk lacks WATCHER, its files are reported one by one as not copied, and the operator is not asked for a disk, as happens today.

I considered a boolean in copy_all, as now, passed down to the helper that asks for the disk. That would leave copy_all needing to know after which group to probe, which is the kind of knowledge I am trying to move into the rows. I also considered a function pointer or a step type per row, but five rows with two kinds of set do not justify it. A nullable name says enough.

The first disk is the other exception. The present code expects it in the drive and starts with the probe, with no prompt before it. I tie that to being the first row of kGroups, because it follows from the position in the run and not from the contents of the disk. If the rows are reordered, whichever comes first is the one expected in the drive.

Take a combined set with the first disk in place. Under the present lines UTIL is copied, the RAZEDEZ probe succeeds, combined becomes true, RAZEDEZ is copied without a prompt, ask_for_disk gets "ZOVUDO/WATCHER", WATCHER follows without a prompt, and EXTGATE is prompted for. Under the new lines the name chosen for UTIL is "UTILITIES", but its probe succeeds, so nothing is printed. RAZEDEZ settles disk_set as Combined and yields nullptr, ZOVUDO yields "ZOVUDO/WATCHER", WATCHER yields nullptr, and XGATE yields "EXTGATE". There are two prompts in both cases.

Now take separate disks where the operator leaves the first disk in at the RAZEDEZ prompt. Today the probe fails once, combined is false, the prompt names RAZEDEZ, a key arrives, the probe fails again, and "Wrong disk in drive, insert RAZEDEZ disk and press any key to continue" appears before the next wait. The new path makes the same two probes in the same order around the same prompt and wait: one to settle the set, and one after the key. The later prompts name ZOVUDO, WATCHER and EXTGATE, which makes four in all.

One constraint remains, and I prefer to write it down rather than hide it. A row whose two names differ must come after the first row that has nullptr, because until then the kind of set is unknown and the separate name is used. The present order satisfies this, and a comment above the table is the right place for the rule. The combined name of the first row is therefore never consulted in this order, but filling it in keeps the row truthful.

Callers should notice nothing. pogen's generator stops when copy_distribution returns false, and update uses the form that also reports an Outcome. Neither signature is touched, and wait_for_key still records the reason when a wait ends the run. The answers file keeps working because each row keeps its answer name, which is still passed to plat::answer_key.

A test should pin the transcript for both kinds of set, with the exact disk names in the prompts, since those strings move from code into the table. It is also worth covering a wrong first disk, which must produce the UTILITIES message with no insert prompt before it, and a wrong EXTGATE disk, whose loop is now the shared one. A missing RAZEDEZ file should still be reported after two line breaks, and a missing file of any other group after one. The copier driver under tests probably already covers part of this, and it remains to be checked how much.

@@ -1,8 +1,9 @@
 /*
  * Carries the product files from a set of disks into an installation, disk after disk.
  * copy_distribution packs its arguments into a Run, and copy_all takes it through the entries of
- * kGroups in order: look for the probe file, prompt and wait for a key where the disk is missing
- * or must change, then hand each file to copy_file. A false result travels straight up to
+ * kGroups in order: bring_disk gets the group's disk into the drive, with a prompt and a wait for
+ * a key where the disk is missing or must change, and copy_group hands each file to copy_file. What
+ * is particular to one disk stands in its row of kGroups. A false result travels straight up to
  * copy_distribution, and the place it starts from has set Run::outcome first, because that field
  * begins as Done. A file that was not copied is reported and passed over, while a failed write
  * ends the run.
@@ -22,31 +23,50 @@
 namespace {
 
 
-// One disk's worth of files. The names point to string literals, so they stay valid for the whole
-// run.
+constexpr const char* kLineBreak = "\r\n";
+
+// The files of one directory of the distribution, with all that the run has to know about the disk
+// that carries them. The texts point to string literals, so they stay valid for the whole run.
 struct DiskGroup {
     const char* directory;  // at the root of its disk
     const char* probe;      // looked for in that directory
     std::vector<const char*> files;
     const char* answer;     // the name of its disk prompt in an answers file
+    const char* disk;       // what the messages call its disk in a set of separate disks
+    // The same in a combined set; nullptr when the group lies beside the one before it there, so
+    // that its disk is in the drive already.
+    const char* combined_disk;
+    const char* error_lead;  // what is printed before "Error in copying"
 };
 
+// In the order of the run. The disk of the first row is expected in the drive already. The first
+// row without a combined name settles which kind of set this is, so a row whose two names differ
+// must come after it.
+//
+// Separate disks need four prompts after the first disk: RAZEDEZ, ZOVUDO, WATCHER and EXTGATE. A
+// combined set needs two: ZOVUDO/WATCHER and EXTGATE.
 const std::array<DiskGroup, 5> kGroups = {{
     {"UTIL", "MAILFLAG.EXE",
      {"popkey.exe", "kvver.exe", "kvver.ver", "mailflag.exe", "xfertbl.glb", "korvani.tpl",
       "korvext.tpl", "netkorv.tpl", "unloadit.com", "unloadop.com"},
-     "disk-utilities"},
-    {"RAZEDEZ", "RAZEDEZ.EXE", {"razedez.exe", "razedez.hlp", "errpoadm.glb"}, "disk-razedez"},
-    {"ZOVUDO", "ZOVUDO.EXE", {"zovudo.exe", "zovudo.hlp", "errmailr.glb"}, "disk-zovudo"},
+     "disk-utilities", "UTILITIES", "UTILITIES", kLineBreak},
+    {"RAZEDEZ", "RAZEDEZ.EXE", {"razedez.exe", "razedez.hlp", "errpoadm.glb"},
+     "disk-razedez", "RAZEDEZ", nullptr, "\r\n\r\n"},
+    {"ZOVUDO", "ZOVUDO.EXE", {"zovudo.exe", "zovudo.hlp", "errmailr.glb"},
+     "disk-zovudo", "ZOVUDO", "ZOVUDO/WATCHER", kLineBreak},
     {"WATCHER", "WATCHER.EXE",
-     {"watcher.exe", "watcher.hlp", "errwatch.glb", "pclink.exe", "opdesk.exe"}, "disk-watcher"},
-    {"XGATE", "EXTGATE.EXE", {"extgate.exe", "liveadm.exe", "liveadm.hlp"}, "disk-extgate"},
+     {"watcher.exe", "watcher.hlp", "errwatch.glb", "pclink.exe", "opdesk.exe"},
+     "disk-watcher", "WATCHER", nullptr, kLineBreak},
+    {"XGATE", "EXTGATE.EXE", {"extgate.exe", "liveadm.exe", "liveadm.hlp"},
+     "disk-extgate", "EXTGATE", "EXTGATE", kLineBreak},
 }};
 
-// The values are positions in kGroups, so the two lists must be reordered together.
-enum GroupIndex { UTIL = 0, RAZEDEZ = 1, ZOVUDO = 2, WATCHER = 3, XGATE = 4 };
-
-constexpr const char* kLineBreak = "\r\n";
+// How the groups are spread over the disks of the set in hand.
+enum class DiskSet {
+    Unknown,   // not settled yet
+    Separate,  // a disk for each group
+    Combined,  // groups without a combined name lie beside the one before them
+};
 
 void say(const std::string& text) { plat::write_out(text); }
 
@@ -58,6 +78,7 @@
     std::string exe_dir;
     std::string data_dir;
     Outcome outcome = Outcome::Done;
+    DiskSet disk_set = DiskSet::Unknown;  // settled once, by disk_to_bring
 };
 
 bool is_pogen(const Run& run) { return run.options.program == db::Program::Pogen; }
@@ -80,9 +101,9 @@
 // Discards the keys already typed and waits for one; the key itself does not
 // matter. The first wait at a disk may be answered by the answers file. False
 // when the copier has to stop instead.
-bool wait_for_key(Run& run, GroupIndex group) {
+bool wait_for_key(Run& run, const DiskGroup& g) {
     char key = 0;
-    switch (plat::answer_key(kGroups[group].answer, key)) {
+    switch (plat::answer_key(g.answer, key)) {
         case plat::Input::Ok:
             return true;
         case plat::Input::End:
@@ -95,8 +116,7 @@
 
 // With source A: and group RAZEDEZ this looks for A:\RAZEDEZ\RAZEDEZ.EXE; the format supplies the
 // backslash after source.
-bool disk_present(const Run& run, GroupIndex group) {
-    const DiskGroup& g = kGroups[group];
+bool disk_present(const Run& run, const DiskGroup& g) {
     return db::file_exists(db::format_text("%s\\%s\\%s", run.source.c_str(), g.directory, g.probe));
 }
 
@@ -108,23 +128,38 @@
     say(db::format_text("\r\nWrong disk in drive, insert %s disk and press any key to continue", disk));
 }
 
-// Asks for a disk and waits until its probe file is there.
-bool ask_for_disk(Run& run, GroupIndex group, const char* disk) {
-    prompt(disk);
-    if (!wait_for_key(run, group)) return false;
-    // The probe is looked for after a key has come, so each wrong disk costs one more message and
-    // one more wait.
-    while (!disk_present(run, group)) {
+// What the messages call the disk that the group needs, or nullptr when the group is expected on
+// the disk already in the drive.
+const char* disk_to_bring(Run& run, const DiskGroup& g) {
+    // The probe is made for the first such group only. In a combined set the later ones are taken
+    // to lie beside the group before them without another look.
+    if (g.combined_disk == nullptr && run.disk_set == DiskSet::Unknown) {
+        run.disk_set = disk_present(run, g) ? DiskSet::Combined : DiskSet::Separate;
+    }
+    return run.disk_set == DiskSet::Combined ? g.combined_disk : g.disk;
+}
+
+// Sees to it that the group's disk is in the drive: asks for it where it has to be changed and
+// waits until its probe file is there. False when the copier has to stop instead.
+bool bring_disk(Run& run, const DiskGroup& g) {
+    const char* disk = disk_to_bring(run, g);
+    if (disk == nullptr) return true;
+    // The first disk is expected in the drive already, so it is looked for without a prompt.
+    if (&g != &kGroups.front()) {
+        prompt(disk);
+        if (!wait_for_key(run, g)) return false;
+    }
+    // Each wrong disk costs one more message and one more wait.
+    while (!disk_present(run, g)) {
         wrong_disk(disk);
-        if (!wait_for_key(run, group)) return false;
+        if (!wait_for_key(run, g)) return false;
     }
     return true;
 }
 
 // True even when single files were not copied; false after an interruption or a failed write, with
 // the outcome set.
-bool copy_group(Run& run, GroupIndex group) {
-    const DiskGroup& g = kGroups[group];
+bool copy_group(Run& run, const DiskGroup& g) {
     const bool pogen = is_pogen(run);
     for (const char* name : g.files) {
         // Asked between files, so a copy already begun runs to its end first.
@@ -144,7 +179,7 @@
         if (result == FileCopy::Copied) {
             plat::set_read_only(destination, true);
         } else if (result == FileCopy::NotCopied) {
-            say(db::format_text("%sError in copying %s", group == RAZEDEZ ? "\r\n\r\n" : kLineBreak, name));
+            say(db::format_text("%sError in copying %s", g.error_lead, name));
         } else {
             // This path does not go through stop, so it has to set the outcome itself, or false
             // would be returned with Done.
@@ -157,36 +192,13 @@
     return true;
 }
 
-// Separate disks need four prompts after the first disk: RAZEDEZ, ZOVUDO, WATCHER and EXTGATE. A
-// combined set needs two: ZOVUDO/WATCHER and EXTGATE.
+// Works through every group; false as soon as one of them stops the run, with the outcome set.
 bool copy_all(Run& run) {
-    // The first disk is expected in the drive already.
-    while (!disk_present(run, UTIL)) {
-        wrong_disk("UTILITIES");
-        if (!wait_for_key(run, UTIL)) return false;
-    }
-    if (!copy_group(run, UTIL)) return false;
-
-    // Combined disks carry RAZEDEZ beside UTIL, and WATCHER beside ZOVUDO.
-    const bool combined = disk_present(run, RAZEDEZ);
-    if (!combined && !ask_for_disk(run, RAZEDEZ, "RAZEDEZ")) return false;
-    if (!copy_group(run, RAZEDEZ)) return false;
-
-    if (!ask_for_disk(run, ZOVUDO, combined ? "ZOVUDO/WATCHER" : "ZOVUDO")) return false;
-    if (!copy_group(run, ZOVUDO)) return false;
-
-    // combined was found on the first disk and is not tested again: in such a set the disk that
-    // brought ZOVUDO is still in the drive and is expected to hold WATCHER too.
-    if (!combined && !ask_for_disk(run, WATCHER, "WATCHER")) return false;
-    if (!copy_group(run, WATCHER)) return false;
-
-    prompt("EXTGATE");
-    for (;;) {
-        if (!wait_for_key(run, XGATE)) return false;
-        if (disk_present(run, XGATE)) break;
-        wrong_disk("EXTGATE");
-    }
-    return copy_group(run, XGATE);
+    for (const DiskGroup& g : kGroups) {
+        if (!bring_disk(run, g)) return false;
+        if (!copy_group(run, g)) return false;
+    }
+    return true;
 }
 
 }  // namespace
